Packing and unpacking the option words each spell out, separately for the value words and the mask words, which word and bit belong to an option. State that layout in a single place so the two directions cannot drift apart. Packed words and unpacked values must stay exactly the same.

An option's place in the packed words has two parts: the word, which is n / 32, and the bit inside it, which bit_of supplies. Only the second part has a function. The comment on bit_of leaves the word to the callers, so pack_option_words writes the pairing of n / 32 with bit_of(n) twice, for masks and for bits, and unpack_option_words reads it twice more. Nothing is wrong with the results today. However, a slip in one of those four expressions would make a stored option come back as another one, and the compiler would not notice.

I want one function that sets option n in a set of words and one that tests it, both next to bit_of. Packing then calls the first for masks and bits, and unpacking calls the second for both. Another way is a function that returns only the word index, but each caller would still have to combine index and bit correctly, so most of the repetition would stay. bit_of itself remains as it is, because named_window_flags builds a single mask and has no word to choose. Its comment has to change, since the pack and unpack loops no longer pick the word.

Option 71 shows that the values hold. Today its mask goes to masks[2] as 128, and if its byte is nonzero, 128 goes into bits[2] as well. The new setter computes the same index and the same bit. When unpacking with 128 set in masks[2] and clear in bits[2], the byte becomes 0 both before and after. The test function compares the masked value with 0 and returns a bool, so bit 31 of a word works like any other.

The words are what the savefile keeps, so the layout must not move. A test should pin literal positions, such as 128 in word 2 for option 71 and 512 in word 4 for option 137. A round trip alone would still pass if both directions shifted together. It should also check that a clear mask bit leaves the option byte untouched.

@@ -306,10 +306,19 @@
 constexpr int FIRST_CHEAT_OPTION = 160;
 constexpr int LAST_CHEAT_OPTION = 191;
 
-// The position within a word; callers choose the word itself with n / 32. Option 137 is bit 9 of
+// The position within a word; the next two functions use word n / 32. Option 137 is bit 9 of
 // word 4, since 137 = 4 * 32 + 9. The shifted value is unsigned so that bit 31 can be used like
 // the others.
 std::uint32_t bit_of(int n) { return std::uint32_t(1) << (n % 32); }
+
+// Sets option n in a set of packed words and leaves every other bit as it is.
+void set_option_bit(std::uint32_t words[OPTION_WORD_COUNT], int n) { words[n / 32] |= bit_of(n); }
+
+// Reads back what set_option_bit writes, so packing and unpacking share one layout.
+bool option_bit_is_set(const std::uint32_t words[OPTION_WORD_COUNT], int n)
+{
+    return (words[n / 32] & bit_of(n)) != 0;
+}
 
 // Collects the bits of the flags that have a name, one mask that serves for all windows. If only
 // flags 0 and 3 had names, it would be 1 + 8 = 9. Packing sends it along as the mask, and
@@ -337,10 +346,10 @@
         if (!option_table[n].name) continue;
         // Option 71, for example, goes to word 71 / 32 = 2 and bit 71 % 32 = 7, which is the value
         // 128.
-        masks[n / 32] |= bit_of(n);
+        set_option_bit(masks, n);
         // Any nonzero byte becomes a single bit, so an option comes back from the words as exactly
         // 0 or 1.
-        if (player_settings.option_bytes[n]) bits[n / 32] |= bit_of(n);
+        if (player_settings.option_bytes[n]) set_option_bit(bits, n);
     }
 }
 
@@ -352,10 +361,10 @@
     for (int n = 0; n < OPTION_COUNT; n++) {
         // The mask bit covers options that the writer of the words did not know, and the name
         // covers numbers that are unused in this table; either one missing leaves the byte alone.
-        if (!option_table[n].name || !(masks[n / 32] & bit_of(n))) continue;
+        if (!option_table[n].name || !option_bit_is_set(masks, n)) continue;
         // With the mask bit set, a clear value bit really switches the option off. The window
         // flags further down are treated differently, as there bits are only added.
-        player_settings.option_bytes[n] = (bits[n / 32] & bit_of(n)) ? 1 : 0;
+        player_settings.option_bytes[n] = option_bit_is_set(bits, n) ? 1 : 0;
     }
 }
 
